Date patterns in a culture can only hold numeric fields today. "ddd" and "MMM" print zero-padded numbers such as "005" and "003", and letters inside quotes are still read as fields, so 'de' prints a day number. Cultures set by a caller therefore cannot use patterns like "ddd, d MMM yyyy" or "HH'h'mm".

FormatDateTime should write short and full English day and month names, and take quoted or backslash-escaped text literally, without the marks. The weekday must follow from the date itself. An unpaired quote or a final backslash stays as it is, and a name that cannot be determined shows as "?".

FormatDateTime walks the culture's pattern, measures the run of equal letters at each position and switches on the letter. For 'd' it passes t.tm_mday and the run to number, and for 'M' it passes t.tm_mon + 1 and the run, whatever the length of the run is. The second parameter of number is a width, and it is probably a zero-padded minimum. That is right for "d", "dd", "M" and "MM", but the longer runs have a different meaning in the usual pattern notation: three letters stand for the short name and four for the full one.

The second gap is literal text. The loop takes every character of the pattern as the possible start of a field, and a quote gets no special treatment before the run is measured. Any pattern that needs a word containing d, M, y, H, h, m, s or t therefore comes out wrong, and its author has no means of protecting that word.

Take 5 March 2024 with the date pattern "dddd, d 'de' MMMM yyyy". The present loop gives "0005, 5 '5e' 0003 2024", because the d of 'de' is replaced by the day and the quotes are copied through. With the new behaviour the same pattern gives "Tuesday, 5 de March 2024". A time pattern shows the problem as well: "HH'h'mm" at 14:07 gives "14'2'07" now, because the quoted h is taken for the twelve-hour field, and it becomes "14h07".

CultureInfo has separators and two patterns but no name tables, and its header is not something I want to change for this. The names are therefore English in every culture, and I say so in the comment at the top so that nobody takes it for an oversight. All the English names shorten to their first three letters, including "May", which is the same in both forms, so one table of days and one of months are enough. A run of exactly three letters selects the short form and any longer run the full name.

The obvious alternative is strftime with its conversions for names. I decide against it because its language comes from the C locale of the process, while this function takes a CultureInfo as an argument. Two calls with the same culture could then give different names, depending on what some other part of the program has done with setlocale. Fixed tables keep the result dependent on the arguments alone.

For the weekday I could read t.tm_wday, which localtime_r fills in. The console's log section formats the result of ToLocalTime, so that caller would be fine. However, a std::tm can also be built by hand, and until now the date part of a pattern needs only the day, month and year. If such a struct leaves tm_wday at zero, reading that member would print "Sunday" beside a date that is no Sunday, and nothing would signal the mistake. Deriving the weekday from the three date members means that it always agrees with the date printed next to it.

The calculation is the usual Gregorian one: the year plus its leap days, a shift per month and the day, all modulo 7. January and February count as part of the previous year, so that the leap day falls at the end. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 and so Tuesday. For 29 February 2024 the year becomes 2023, the sum is 2545 and the remainder is 4, which is Thursday.

A std::tm can hold any integers, and so far a bad month only leads to an odd number. Once the month is an index into a table, it has to be checked. NameAt returns "?" for an index outside its table, and WeekdayOf returns -1 for a month outside 1 to 12, which leads to the same "?". A sum that goes negative also gives a negative remainder or zero, so the index never reaches memory outside the table. I prefer a visible mark to an exception here, because the header reserves FormatError and OverflowError for parse failures.

Literals have to be handled before the run is measured. If a quote went through the run count, the two quotes of an empty literal would be counted as one run of two characters. So the loop first checks for a single quote, a double quote or a backslash, hands the position to AppendLiteral and continues from the index that comes back. That index is always greater than the one passed in, so the loop still ends. A backslash inside quotes has no special meaning; text that needs one kind of quote can be enclosed in the other kind.

An unpaired quote could be treated as malformed and rejected, but it prints as a plain character now, and a log line should not fail because of a stray apostrophe. It therefore stays in the output and the characters after it are read as before, and a backslash at the very end of the pattern is kept in the same way. One consequence is that quotes pair up over the whole string from DateTimePattern, which joins the date and the time, so a stray quote in each half would form a pair.

For existing callers the output changes only if a pattern has a run of three or more d or M, a pair of quotes, or a backslash that is not the last character. The header documents just the one- and two-letter forms for days and months, and the built-in cultures probably keep to those, but their patterns still have to be checked for quotes and backslashes. Runs of one or two letters go to number with the same arguments as before.

Tests should pin down both name lengths for days and months, with tm_wday deliberately left at zero, and a date in January or February as well as one later in the year. They should also cover both kinds of quote, an empty literal, an escaped field letter, an unpaired quote, a final backslash and a month of 12 in tm_mon, which must give "?" for "MMM" and still 13 for "MM".

@@ -3,7 +3,8 @@
  * CultureInfo. A float gets the fewest digits that read back the same, laid out from a digit
  * string and a decimal exponent. ParseFloat goes the other way: it copies the input into a plain
  * form with '.' and no group separators and leaves the conversion to strtod. Malformed input
- * throws FormatError, and numbers too large throw OverflowError.
+ * throws FormatError, and numbers too large throw OverflowError. Day and month names in dates are
+ * English in every culture.
  */
 #include "platform/device/CultureFormat.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const char* kFormatMessage = "Input string was not in a correct format.";
+
+// CultureInfo carries no names, so these serve every culture. The short form of each is its first
+// three letters.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -47,6 +56,42 @@
     if (std::strtof(buffer, nullptr) == value) break;
   }
   return buffer;
+}
+
+// The name at `index` for a run of three or more pattern letters: "Mar" for "MMM", "March" for
+// "MMMM" and longer runs. A std::tm may hold any number, so an index outside the table gives "?".
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int index, size_t run) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return "?";
+  const std::string name = names[index];
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday, or -1 if the month is not in
+// 1..12. It is worked out from the date because a std::tm filled by hand may lack tm_wday.
+int WeekdayOf(int year, int month, int day) {
+  // January and February count with the year before, which puts the leap day at the year's end.
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 1 || month > 12) return -1;
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// Appends the literal text that the quote or backslash at `at` introduces, without the marks, and
+// returns the index after it. A quote with no partner and a final backslash stand for themselves.
+size_t AppendLiteral(const std::string& pattern, size_t at, std::string& out) {
+  const char mark = pattern[at];
+  if (mark == '\\' && at + 1 < pattern.size()) {
+    out += pattern[at + 1];
+    return at + 2;
+  }
+  const size_t close = pattern.find(mark, at + 1);
+  if (close == std::string::npos) {
+    out += mark;
+    return at + 1;
+  }
+  out.append(pattern, at + 1, close - at - 1);
+  return close + 1;
 }
 
 }  // namespace
@@ -172,6 +217,9 @@
   return static_cast<int32_t>(value);
 }
 
+// Besides the numeric fields, the pattern may hold "ddd" and "MMM" for short names, "dddd" and
+// "MMMM" for full ones, and literal text in '...' or "..." or after a backslash: "HH'h'mm" gives
+// "14h07".
 std::string CultureFormat::FormatDateTime(const std::tm& t, const CultureInfo& culture) {
   const std::string pattern = culture.DateTimePattern();
   std::string out;
@@ -184,14 +232,26 @@
   };
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    // Before the run is measured, or the two quotes of an empty literal would count as one run.
+    if (c == '\'' || c == '"' || c == '\\') {
+      i = AppendLiteral(pattern, i, out);
+      continue;
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        number(t.tm_mday, run);
+        // One or two letters are the day of the month, more are the day of the week.
+        if (run <= 2)
+          number(t.tm_mday, run);
+        else
+          out += NameAt(kDayNames, WeekdayOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), run);
         break;
       case 'M':
-        number(t.tm_mon + 1, run);
+        if (run <= 2)
+          number(t.tm_mon + 1, run);
+        else
+          out += NameAt(kMonthNames, t.tm_mon, run);
         break;
       case 'y':
         // 2024 becomes "24" for "y" and "yy" and "2024" for "yyyy"; tm_year counts from 1900.
